The icons of the tool bar and menu bar extension buttons are now handed out as promises and read from the real style on first use. Such an icon should otherwise behave like the style's own, but it doesn't accept further images. If a caller adds a pixmap or an image file to it, for instance a picture for the disabled state, the image vanishes without a word, even after the icon has been read. Added images should take effect as they do on the style's own icon. Adding one to an unread icon must not read the style's images early, because that would bring back the start-up delay.

`DeferredIconEngine` stands in for an icon of the base style and forwards its questions to the real icon. `availableSizes` asks `icon()` and so does `iconName`, and `icon()` reads the real icon on the first such call. That covers everything that looks at the icon, but nothing that changes it. `QIcon::addPixmap` and `QIcon::addFile` pass the image to the engine's functions of the same names, and this engine overrides neither. The versions inherited from `QIconEngine` do nothing, so the image is dropped without an error.

This matters because the caller cannot tell that it holds a promise. It asks the application's style for a standard icon and gets a `QIcon` that reports itself as not null. An icon the base style builds from images would keep an added image. The program puts the deferring style in force from `main`, so any code that decorates one of these icons meets the difference.

The simplest cure would be to override both functions and forward them to `icon()` like the rest. That would give the right images, but it would read the base style's icon as soon as anything is added. The reading is exactly what the class exists to postpone, since it makes Qt load the image format plugins before the main window stands. A caller that decorates a button while building the window would pay the whole delay again, for a button that may never be shown.

So I let the additions wait as well. While `read_` is false, the engine records each addition in a list, and when `icon()` finally reads the real icon it applies the list to `icon_` in the order the additions came. Once `read_` is true there is nothing left to wait for, and an addition goes straight to `icon_`. One small struct can hold both kinds, a pixmap or a file name with its size, together with the mode and state. A single list also keeps the order between pixmaps and files, which two separate lists would lose.

Take a base icon that has an image for `QIcon::Normal` only, and a caller that adds a 32 by 32 pixmap for `QIcon::Disabled` and `QIcon::Off` before the first drawing. Today the pixmap is lost, and `availableSizes(QIcon::Disabled, QIcon::Off)` gives only what the base icon has for that mode, which is probably an empty list. With the list in place, the call to `addPixmap` reads nothing. The later call to `availableSizes` reads the base icon, adds the pixmap to it and returns a list that contains 32 by 32. If the same pixmap is added after the icon has been drawn, it reaches `icon_` at once and the answer is the same.

The fallback needs no case of its own. If the style that promised the icon is gone, `icon_` comes from `QApplication::style()` instead, and the waiting images are applied after either branch. If the style in force gives a null icon, adding a pixmap to that null `QIcon` makes it a usable one, so the caller's image still appears. `isNull` looks at `icon_` once it is read, so it gives the right answer in that case too.

Copies of an icon must stay independent. `QIcon` detaches before it adds anything, and a shared engine is then cloned. The list is an ordinary value member, so a plain member copy carries the waiting additions along and later ones go to one copy only. After the reading, the same holds for `icon_`, because it is itself a `QIcon` that detaches when it is changed.

Files bring two small differences. The name is recorded and handed to the real icon at the reading, so a file that disappears in between is missing then. Qt's own pixmap engine probably opens most files late as well, so I accept that. Also, `QIcon::addFile` looks for a high-resolution variant beside the file and offers it to the engine separately, while the real icon's `addFile` makes the same search again. The variant may therefore be added twice, which should be harmless because both entries hold the same picture.

A test should take a deferred icon, add a pixmap of a distinctive size for the disabled mode, and check that `icons_read()` has not moved. It should then check that `availableSizes` for that mode contains the size and that the count has risen by one. A second case should add the pixmap after the first reading, and a third should add it to a copy and check that the original does not have it. An icon to which nothing is added goes through the same reading as before with an empty list, so the existing comparison of the button's icon with the plain style's icon should hold.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,7 +17,9 @@
 
 // An icon of the base style that is read when it is first drawn, measured or
 // listed. Should the style that promised it be gone by then (the
-// application's style was replaced), the style in force gives it.
+// application's style was replaced), the style in force gives it. Images that
+// a caller adds to the icon before then wait for that reading, in the order
+// they came; adding them does not bring it forward.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -36,6 +40,12 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& image, QIcon::Mode mode, QIcon::State state) override {
+        add({image, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        add({QPixmap(), file, size, mode, state});
+    }
     QString iconName() override { return icon().name(); }
     // The extension icons are images the styles always have: not null,
     // without reading them.
@@ -49,10 +59,37 @@
             read_ = true;
             if (style_) icon_ = style_->base_icon(which_, widget_);
             else icon_ = QApplication::style()->standardIcon(which_, nullptr, widget_);
+            // Whichever style gave the icon, the images added to the promise
+            // belong to it from now on.
+            for (qsizetype i = 0; i < waiting_.size(); ++i) waiting_.at(i).join(icon_);
+            waiting_.clear();
         }
         return icon_;
     }
 
+    // An image that a caller added: a pixmap, or a file and the size asked
+    // of it.
+    struct Addition {
+        QPixmap image;
+        QString file;  // empty for a pixmap
+        QSize size;    // of a file only
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void join(QIcon& target) const {
+            if (file.isEmpty()) target.addPixmap(image, mode, state);
+            else target.addFile(file, size, mode, state);
+        }
+    };
+
+    // Gives the image to the real icon, or keeps it until there is one: the
+    // base style is not read for it.
+    void add(const Addition& addition) {
+        if (read_) addition.join(icon_);
+        else waiting_.append(addition);
+    }
+
+    QList<Addition> waiting_;  // empty once the icon is read
     QPointer<DeferredIconStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;  // passed on as the style was asked
